The wire-frame frame-cycle test spells out the same message hook twice, and the two copies differ only in the message they wait for and what they do then. State that shared hook once within the test, so each scenario shows just its message and action. What the test checks must stay the same.

The test installs `m_game->onMessage` twice. The first hook waits for `EMSG_RS_RENDER` and reads `D3DRS_FILLMODE` into `fillDuringRender`. The second waits for `EMSG_RS_RENDER_BEGIN` and calls `Device()->BeginScene()`, so that the engine's own BeginScene fails. Around those two statements the code is identical: compare `msg`, act on a match, and return -1. That return value matters, because the test game treats a result of 0 or more as its own answer and passes the message on to the engine's defaults only for a negative one. A reader has to check both copies to see that neither one consumes a message.

I put the shared part in a local lambda, `actOn`, which takes the wanted message and an action and installs the hook. A local lambda is enough because both hooks belong to this one test, and it reaches `m_game` without a new fixture class. I also considered a single hook with a flag that switches on the extra `BeginScene` call. That would mix the two scenarios, and the second one would keep reading the fill mode although it has no use for the value.

Lifetime is the one thing to get right. The installed hook outlives the call to `actOn`, so it must capture `wanted` and `act` by value; capturing these parameters by reference would leave them dangling. The actions themselves may still capture by reference, since `fillDuringRender` is a local of the test and exists during every frame that the test runs with that hook installed. Assigning `onMessage` again replaces the earlier hook, as it does now.

For `EMSG_RS_RENDER`, the first hook stores the fill mode and returns -1 both before and after the change. For `EMSG_RS_RENDER_BEGIN`, it does nothing and returns -1, while the second hook opens the scene and returns -1. The expectations therefore need no adjustment, and the existing checks on fill mode, log lines and presented frames already cover both uses of the helper.

@@ -39,11 +39,15 @@
 {
     m_game->Run();
     DWORD fillDuringRender = 0;
-    m_game->onMessage = [&](UINT msg) {
-        if (msg == EMSG_RS_RENDER)
-            Device()->GetRenderState(D3DRS_FILLMODE, &fillDuringRender);
-        return -1;
+    // Does `act` at each `wanted` message; every message still goes on to the engine's defaults.
+    const auto actOn = [&](UINT wanted, std::function<void()> act) {
+        m_game->onMessage = [wanted, act](UINT msg) {
+            if (msg == wanted)
+                act();
+            return -1;
+        };
     };
+    actOn(EMSG_RS_RENDER, [&] { Device()->GetRenderState(D3DRS_FILLMODE, &fillDuringRender); });
     std::tuple<bool, std::vector<std::string>, DWORD> rows[] = {
         {false, {}, D3DFILL_SOLID},
         {true, {"SetRenderState  D3DRS_FILLMODE=2"}, D3DFILL_WIREFRAME},
@@ -63,11 +67,7 @@
     // The game opening the scene itself makes the engine's BeginScene fail: the frame still
     // draws and presents, and BeginScene returned before the fill-mode rule.
     wire = TRUE;
-    m_game->onMessage = [&](UINT msg) {
-        if (msg == EMSG_RS_RENDER_BEGIN)
-            Device()->BeginScene();
-        return -1;
-    };
+    actOn(EMSG_RS_RENDER_BEGIN, [&] { Device()->BeginScene(); });
     const int before = Presented();
     MarkLog();
     m_game->Take();
